Papers saved in UTF-16, the format that Windows editors often call "Unicode", come out as garbage when they are opened. Such a file starts with a UTF-16 byte order mark, yet it is read as GBK, and saving it from the paper window then destroys the candidate's text.

Please make reading a paper recognise UTF-16 with a byte order mark, in either byte order, and give the right text with CR LF line ends. Report these papers as UTF-8 with byte order mark, so that a save writes that and keeps every character. Damaged UTF-16 should be read as it is today.

`ReadPaper` hands the raw bytes to `DetectPaperEncoding`, which can answer `Utf8Bom`, `Utf8` or `Gbk`. A UTF-16 file with a byte order mark starts with FF FE or FE FF. It does not start with `kBom`, and neither FF nor FE can occur in valid UTF-8, so both tests fail and the function falls through to `PaperEncoding::Gbk`. The file is therefore decoded in a code page that it was never written in.

Take a little-endian file that holds "第1", with the bytes FF FE 2C 7B 31 00. Under the present lines, it is detected as GBK. The 2C 7B that stand for 第 become a comma and an opening brace, the digit is followed by a NUL, and the mark at the front probably turns into replacement characters. `f.encoding` is `Gbk`, and the paper window saves with the encoding it got from reading, so one save replaces a good file with that garbage.

Guessing is not needed to tell these files apart. In GBK, FF is no lead byte, and FE cannot be followed by FF, so neither mark can open a valid GBK text. They also differ from the three bytes of `kBom`. Testing for them first in `ReadPaper` cannot take a correct GBK or UTF-8 paper away from the existing detection. I keep to files that carry the mark, because anything without it would need statistics, and a wrong guess would damage papers that read well now.

The mark alone is not quite enough. A UTF-8 mark only counts when valid UTF-8 follows, and I want the same strictness here. `IsValidUtf16` asks for an even number of bytes and for surrogates in proper pairs. One flag, `needLow`, covers the pairing: a unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end while one is still awaited. When the check fails, the bytes go on to `DetectPaperEncoding` and give what they give today.

I also refuse a NUL unit. A paper is plain text and has no use for one, but UTF-32 in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by NUL. Without this rule, such a file would pass as UTF-16 with a NUL before nearly every second character. With it, the file takes the same path as before, so I do not swap one kind of garbage for another.

The harder question is which encoding to report. `PaperEncoding` has no value for UTF-16, and adding one would change the header and probably other code that deals with the enum. Reporting `Gbk` would show the right text but lose characters outside GBK at the next save. Reporting `Utf8Bom` fits: UTF-8 can hold every character that well-formed UTF-16 can, and the mark makes the saved file recognisable even if the text is pure ASCII, which plain `Utf8` would not, since ASCII without a mark is detected as GBK.

The consequence is that such a paper changes its encoding on disk when it is saved. A caller will notice this: the window's status line names the encoding, so it will say UTF-8 with byte order mark for a file that is still UTF-16 until the first save. I think that is acceptable, because it names what a save will write. I considered letting `WritePaper` look at the old file and write UTF-16 again, but then the `encoding` argument would no longer decide the bytes, which would surprise callers that pass it deliberately.

I leave the result of `DetectPaperEncoding` alone. Its contract in the header says that everything other than the two UTF-8 cases is GBK, and answering `Utf8Bom` for UTF-16 bytes would also mislead anyone who passes that answer to `DecodePaper`, since the bytes are not UTF-8. The recognition therefore belongs in `ReadPaper`, the one place that yields text and encoding together. Since a reader of the detection may wonder where UTF-16 went, I put a short comment there, and another at the `Utf8Bom` branch of `EncodePaper`.

The decoding itself is small. `Utf16UnitAt` puts two bytes together in the order that the mark gives, and both the check and the conversion use it, so the two cannot disagree about byte order. `TextOfUtf16` returns a `std::optional<QString>` instead of an empty string for failure, because a file that holds only the mark is a valid empty paper. I could use Qt's `QStringDecoder`, but I would still need the NUL rule and would have to be sure how it treats a mark, so reading the units directly is easier to verify.

With the new lines, the example FF FE 2C 7B 31 00 loses its mark, and the units are 7B2C and 0031. Neither is NUL or a surrogate, so the text is "第1" and the encoding is `Utf8Bom`. Saving then writes EF BB BF E7 AC AC 31, which the existing detection recognises on the next read. By contrast, FF FE 40 D8 ends on the high surrogate D840, so the check fails and the bytes are still read as GBK.

Line ends need no special treatment as long as the conversion comes first. The decoded text goes through `WithCrLf` like any other paper, so a UTF-16 file with lone LF units comes back with CR LF. The command line also reads papers through `ReadPaper`, so it gets the same text as the window.

A test should write the same Chinese text in both byte orders and expect equal text and `Utf8Bom` from `ReadPaper`, including a character that needs a surrogate pair. It should then save and read again to show that nothing is lost. Further cases worth pinning down are the mark alone, which gives an empty text with `ok` true, and an odd byte count, a lone surrogate and FF FE 00 00, which must all still report `Gbk`.

@@ -1,5 +1,6 @@
 #include "papers/paper_file.h"
 
+#include <optional>
 
 #include "platform/text_toolkit.h"
 #include "platform/textfile.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// The byte order marks of UTF-16, which Windows editors often call "Unicode".
+// No valid GBK or UTF-8 text starts with either of them.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF); stops at the first bad byte, so that a GBK file is told at once.
@@ -46,6 +51,43 @@
   return true;
 }
 
+// The UTF-16 unit whose two bytes start at place i.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Well-formed UTF-16 (whole units, surrogates in pairs) without a NUL: a
+// paper holds none, and UTF-32 in little-endian order, whose mark starts
+// like that of UTF-16, is told by it.
+bool IsValidUtf16(QByteArrayView bytes, bool bigEndian) {
+  const qsizetype n = bytes.size();
+  if (n % 2 != 0) return false;  // cut off within a unit
+  bool needLow = false;          // the unit before was a high surrogate
+  for (qsizetype i = 0; i < n; i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    if (unit == 0) return false;
+    if (QChar::isLowSurrogate(unit) != needLow) return false;
+    needLow = QChar::isHighSurrogate(unit);
+  }
+  return !needLow;
+}
+
+// The text of bytes that are a UTF-16 byte order mark followed by valid
+// UTF-16 in that order, the mark dropped; nothing for any other bytes.
+std::optional<QString> TextOfUtf16(const QByteArray& bytes) {
+  const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+  if (!bigEndian && !bytes.startsWith(kUtf16LeBom)) return std::nullopt;
+  const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+  if (!IsValidUtf16(units, bigEndian)) return std::nullopt;
+  QString text;
+  text.reserve(units.size() / 2);
+  for (qsizetype i = 0; i < units.size(); i += 2)
+    text += QChar(Utf16UnitAt(units, i, bigEndian));
+  return text;
+}
+
 bool HasNonAscii(QByteArrayView bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -56,6 +98,8 @@
 
 PaperEncoding DetectPaperEncoding(const QByteArray& bytes) {
   if (bytes.startsWith(kBom) && IsValidUtf8(QByteArrayView(bytes).sliced(3))) return PaperEncoding::Utf8Bom;
+  // UTF-16 has no PaperEncoding of its own and is not told here: ReadPaper
+  // takes such a file before it asks for the encoding.
   // Pure ASCII is the same in both; GBK, the program's own code page, is
   // kept for it. Chinese text in GBK is almost never valid UTF-8 as a whole.
   if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return PaperEncoding::Utf8;
@@ -77,6 +121,7 @@
 QByteArray EncodePaper(const QString& text, PaperEncoding encoding) {
   switch (encoding) {
     case PaperEncoding::Utf8Bom:
+      // Also what a paper read from UTF-16 is saved as (see ReadPaper).
       return kBom + text.toUtf8();
     case PaperEncoding::Utf8:
       return text.toUtf8();
@@ -90,6 +135,13 @@
   PaperFile f;
   const QByteArray bytes = ReadBytes(path, &f.ok);
   if (!f.ok) return f;
+  if (const std::optional<QString> utf16 = TextOfUtf16(bytes)) {
+    // Saving cannot write UTF-16 back. UTF-8 with its mark keeps every
+    // character, where GBK would lose some, and is told again for certain.
+    f.encoding = PaperEncoding::Utf8Bom;
+    f.text = WithCrLf(*utf16);
+    return f;
+  }
   f.encoding = DetectPaperEncoding(bytes);
   f.text = WithCrLf(DecodePaper(bytes, f.encoding));
   return f;
